Some of the scroll view height tests pass before any measure arrives. The ideal height starts at the minimum of 10, so the short and empty content cases hold at once, and a broken measure would go unnoticed. The check that the measure plays no part with the flag off is also made too early to see a late one.

Please make these tests judge the height only after a measure has had its chance to take effect. Also cover several short rows that together stay below the minimum, and a short measure that follows a tall one.

The weakness is in what the tests wait for. `areTheContentsButAtLeastTen` shows the rows and then polls `harness.root->implicitHeight()` until it equals `example.idealHeight`. That works when the expected height differs from the starting one. But a `CustomScrollView` begins with a height of 10, which is also its `minimumHeight`, so its ideal height is already 10 before anything has been measured.

For `shortContent`, the rows are `{4}` and the expected ideal height is 10. Under the present lines, `waitUntil` evaluates its predicate before it runs the event loop at all, finds 10 and returns true. The measure of 4 has probably not taken effect by then, since a report is applied one turn of the event loop later. If the view never measured its content, or if the minimum were not applied to a measure, this case would still pass. `tallContent` does not have this problem, because 300 can only come from a measure.

The flag-off part of `switchingTheFlagSwitchesTheForm` has the same flaw in reverse. It expects `scrollView.height()` to be 10 straight after the rows are shown, with the message that the measure plays no part. A measure wrongly reported by the plain form would be applied a turn later, after the check has already passed. A check that something does not happen has to allow time for it to happen.

The right thing to wait for is the measure itself, and `height()` exposes it without the minimum applied. The last part of the flag test already relies on this when it waits for `height()` to be 4 while the implicit height is 10. So I add a small `waitForMeasure` to the fixture, and the table test calls it with the sum of the row heights before it looks at the implicit height. With rows `{4}`, the test now waits until `height()` moves from 10 to 4, and only then requires an implicit height of 10. A view that passed the bare 4 through would fail there.

I compute the sum from the rows with `std::accumulate` instead of adding a column to `HeightCase`. The header describes the measure as the rows' heights added up, so a second number in each row of the table would only repeat what the rows say and could drift away from them. The `idealHeight` column stays, because it is the expectation proper and should be written out by hand.

Empty content needs separate treatment. Its sum is 0, but I do not want to demand that `height()` becomes 0: the view may well report nothing when it has no rows, and that would be legitimate. What the case promises is an ideal height of 10. There I let the event loop run for a while and then check the implicit height. If a measure of 0 does arrive and drags the height down, the case now notices it; if none arrives, 10 is still the right answer.

For that, and for the flag-off check, the fixture gets `runEventLoop`. It builds on `waitUntil`, which runs the loop until a 5 ms timer fires between two evaluations of its predicate. Counting evaluations until the count exceeds 10 gives ten such runs. One turn is what the header promises for a report, but the view may need a layout pass before it reports, so some margin is sensible. Waiting a fixed time is the weaker tool, so I keep it for the two places that have no value to wait for.

Simply waiting for a fixed time in all the table cases would be shorter, but it would not prove that a measure arrived, and it would tie the tall case to the speed of the machine. Starting each case from some other height is another option. It would make the empty case depend on whether the view reports a measure of 0, which is exactly what I want to leave open.

Two additions follow from the same concern. The table gets rows `{4, 4}`, where the measure must reach 8 while the ideal height stays 10. Under the present way of waiting, that case would have passed at once as well. It also shows that the minimum applies to the sum: raising each row to 10 separately would give 20.

The other addition reports heights directly, without a view. It reports 300, waits for it, then reports 4. Immediately after the second call, `idealHeight()` must still be 300, and once `height()` is 4 it must be 10. Here the minimum is reached by coming down from a taller height, so the initial value cannot account for it. It also pins the one-turn delay for a later report, when the view already holds a measure.

Showing the rows moves into `showRows`, which the table test can assert on, so it stops there if the view cannot be shown. `idealHeightFor` keeps its behaviour and calls the new helper, because the flag test still wants the height at once from the plain form. The final wait on the implicit height stays as it is, so no existing expectation is loosened. The opening comment of the file needs to say what the checks now wait for.

@@ -2,7 +2,8 @@
  * Checks the height a scroll view asks for, with the workaround flag on and off. The fixture keeps
  * the flag in the shared user defaults. Tests either show generated QML rows bound to a
  * CustomScrollView or report a content height to it directly. With the flag on, a measure arrives
- * through the event loop, so those checks wait for it.
+ * through the event loop. The ideal height is the minimum from the start, so a check that expects
+ * the minimum first waits for the measure itself, or lets the loop run where none need come.
  */
 #include <Support/ViewHarness.h>
 #include <Support/NamedRow.h>
@@ -12,6 +13,8 @@
 #include <Preferences/SharedUserDefaults.h>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using TestSupport::waitUntil;
 
@@ -36,10 +39,30 @@
 
     static void setFlag(bool on) { sharedUserDefaults()->setValueForKey(QVariant(on), flagKey); }
 
+    bool showRows(const QList<int> &heights)
+    {
+        return harness.show(rowsOf(heights), {{QStringLiteral("scrollView"), QVariant::fromValue(&scrollView)}});
+    }
+
+    // The height right after showing, before a measure has taken effect.
     double idealHeightFor(const QList<int> &heights)
     {
-        EXPECT_TRUE(harness.show(rowsOf(heights), {{QStringLiteral("scrollView"), QVariant::fromValue(&scrollView)}}));
+        EXPECT_TRUE(showRows(heights));
         return harness.root->implicitHeight();
+    }
+
+    // height() is the measure without the minimum applied, so it tells a short measure from none.
+    bool waitForMeasure(double contentHeight)
+    {
+        return waitUntil([&] { return scrollView.height() == contentHeight; });
+    }
+
+    // Gives a measure the time to take effect where there is no value to wait for. waitUntil runs
+    // the event loop between two evaluations of its predicate, so this runs it ten times.
+    static void runEventLoop()
+    {
+        int evaluations = 0;
+        EXPECT_TRUE(waitUntil([&] { return ++evaluations > 10; }));
     }
 
     static inline const QString flagKey = QStringLiteral("FeatureFlag-UseCustomScrollViewWorkaround");
@@ -67,16 +90,23 @@
 TEST_P(CustomScrollViewHeights, areTheContentsButAtLeastTen)
 {
     const HeightCase &example = GetParam();
-    // The returned height is ignored, as the measure may not have taken effect yet; the wait below
-    // reads it afresh.
-    idealHeightFor(example.rows);
+    ASSERT_TRUE(showRows(example.rows));
+    // The implicit height may be the expected one before any measure, so the measure comes first.
+    if (example.rows.isEmpty()) {
+        // Without rows the view may have nothing to report.
+        runEventLoop();
+    } else {
+        const double contentHeight = std::accumulate(example.rows.cbegin(), example.rows.cend(), 0.0);
+        EXPECT_TRUE(waitForMeasure(contentHeight)) << scrollView.height();
+    }
     EXPECT_TRUE(waitUntil([&] { return harness.root->implicitHeight() == example.idealHeight; }))
         << harness.root->implicitHeight();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CustomScrollViewHeights,
                          ::testing::Values(HeightCase{"shortContent", {4}, 10}, HeightCase{"tallContent", {300}, 300},
-                                           HeightCase{"rowsAddUp", {20, 20, 20}, 60}, HeightCase{"emptyContent", {}, 10}),
+                                           HeightCase{"rowsAddUp", {20, 20, 20}, 60},
+                                           HeightCase{"shortRowsAddUp", {4, 4}, 10}, HeightCase{"emptyContent", {}, 10}),
                          TestSupport::RowName());
 
 TEST_F(CustomScrollViewTest, aNewMeasureTakesEffectOneTurnLater)
@@ -87,12 +117,26 @@
     EXPECT_TRUE(waitUntil([&] { return scrollView.idealHeight() == 300; }));
 }
 
+TEST_F(CustomScrollViewTest, aShortMeasureLowersTheIdealHeightToTheMinimum)
+{
+    // From a tall measure, so that the minimum is not merely the initial height.
+    scrollView.reportContentHeight(300);
+    ASSERT_TRUE(waitForMeasure(300));
+
+    scrollView.reportContentHeight(4);
+    EXPECT_EQ(scrollView.idealHeight(), 300) << "a later report is not applied within the call either";
+    EXPECT_TRUE(waitForMeasure(4));
+    EXPECT_EQ(scrollView.idealHeight(), 10);
+}
+
 TEST_F(CustomScrollViewTest, switchingTheFlagSwitchesTheForm)
 {
     setFlag(false);
     EXPECT_FALSE(scrollView.useNSScrollViewWrapper());
     // Off, the plain scroll view takes its content's height, a short one included.
     EXPECT_EQ(idealHeightFor({4}), 4);
+    // A measure reported by mistake would take effect only in a later turn.
+    runEventLoop();
     EXPECT_EQ(scrollView.height(), 10) << "the measure plays no part";
 
     setFlag(true);
